The Windows test of the resolved folders assumes that the live save folder is always the one under `C:\Users\<account>`. `resolve_folders` promises something else: where the system gives the game another local application data folder, the live save folder is the game's own, and `account_appdata_local` keeps the one named after the account. On such a machine the test fails although the program is right. The test should hold on both kinds of machine without checking less on an ordinary one. The case where the two folders differ should also be covered on machines where they are the same, including for the save watch.

The folders test resolves the real folders of the account that runs it. It then compares `save_appdata_local` with one text: `C:\Users\`, the account name, and the rest of the path down to the game's folder. There is no branch, so the test claims that this text is right for every Windows account.

That claim contradicts the contract in `core/folders.h`. The live save folder is the one named after the account only where that is the game's own folder. A profile folder with another name, or a local application data folder moved in the registry, makes the game save elsewhere. `resolve_folders` then has to give the game's folder and keep the other in `account_appdata_local`. The defect is in the expectation, not in the core.

Take an account `player` whose profile folder is `C:\Users\player.DESK`. The system gives `C:\Users\player.DESK\AppData\Local`, so `save_appdata_local` should be the game's folder below that. The present assertion expects the game's folder below `C:\Users\player\AppData\Local` and fails on correct behaviour. With the new expectation, the test sees that the two folders differ, requires the first path in `save_appdata_local` and requires the second in `account_appdata_local`.

For an account `player` whose profile folder is `C:\Users\player`, the system's folder and the named one are the same text. The test then makes the same exact comparison of `save_appdata_local.native()` as today, so nothing is loosened there. It also requires `account_appdata_local` to be empty, which the present test never looks at although the header promises it.

The simplest alternative is to skip the test when the two folders differ, as the code page tests do when the system does not use 1252. I decide against that, because a skip would drop the check on the very machines where the resolution has real work to do. Accepting either folder would be worse: a core that ignored the system's answer would then pass. The test has to work out which folder is right and demand that one.

To decide, the test asks `platform::local_app_data_folder()`, appends `game_save_folder_name` and compares the result with the named folder through `platform::same_path_text`. That comparison ignores case on Windows, which matters because the system may spell the profile folder with other capitals than the account name. A plain path comparison would take such a machine for one with two different folders. Where the system cannot say, the named folder remains the expectation, and I read the header the same way.

This logic goes into two small helpers beside `ansi_is_1252`. One builds the text of the folder named after an account, and the other gives the game's folder only where it lies elsewhere. The first still spells the path out literally and does not call `platform::live_save_folder`, so the test keeps an independent expectation. The second returns a `std::optional`, so the file should include that header itself. The present test name states the rule that does not always hold, so the test needs a new name. Anyone who filters on the old name has to follow.

In the branch where the folders differ, I compare `save_appdata_local` through `same_path_text` and print the actual path on failure. The core probably appends the same folder name to the same system answer, but the spelling of its capitals is not something this test should fix. For `account_appdata_local` I keep the exact text, since that folder is documented as a literal. `live_save_folder_line` ties in here as well: it gives a line exactly when the folders differ, so the test can require that on either kind of machine.

Most machines take only the ordinary branch, so the corrected test alone would rarely exercise the other one. Three further tests close that gap without depending on the account. The first asks `platform::live_save_folder` for `player` and for a name with an accented letter, and it compares each answer with the literal text. That keeps the drive C rule checked even where the resolved folder legitimately lies elsewhere.

The second builds `Folders` by hand with `make_folders`, sets `account_appdata_local` to another folder and requires a start-up line that contains the live save folder. I do not test the absence of a line on these hand-made folders. An implementation could reasonably compare a temporary folder with the one belonging to `player`, and the header does not settle that. The resolved folders already pin down absence on an ordinary machine.

The third concerns the save watch, where confusing the two folders would do real harm: the launcher would miss the game's saves or react to a file that the game never touches. With both folders present, the game's `file0` gets the time 10:00 and is recorded. A `file0` in the account's folder with the time 11:00 must leave `check_save_due` false. Moving the game's own `file0` to 12:00 must then make it true. The last step matters, because a watch that never fires would pass the first check.

These times are whole hours apart, so this test says nothing about precision; the sub-second test above it covers that. It uses `write_file` and `set_modification` as that neighbouring test does, and everything it writes lies in a `TempDir`, so the real save folders stay untouched. No program code has to change. What remains to be confirmed is a run on an account whose profile folder has another name or whose local application data folder has been moved, because only there does the resolved-folder test take its second branch.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/archive_entry_path.h"
@@ -30,6 +31,26 @@
 using namespace std::chrono;
 
 bool ansi_is_1252() { return ::GetACP() == 1252; }
+
+// The live save folder of an account whose profile folder is named after it.
+std::wstring folder_named_after(const std::string& account) {
+    return L"C:\\Users\\" + path_from_utf8(account).native() + L"\\AppData\\Local\\UNDERTALE";
+}
+
+// The game's own folder where the system puts it elsewhere (a profile folder
+// not named after the account, a folder moved in the registry); nothing
+// where it is the one named after the account or the system cannot say.
+std::optional<fs::path> folder_elsewhere(const std::string& account) {
+    const auto local = platform::local_app_data_folder();
+    if (!local) {
+        return std::nullopt;
+    }
+    const fs::path own = *local / path_from_utf8(game_save_folder_name);
+    if (platform::same_path_text(own, folder_named_after(account))) {
+        return std::nullopt;
+    }
+    return own;
+}
 
 TEST(WindowsMarker, IsWrittenInTheAnsiCodePageWithCrLfAndReadBack) {
     if (!ansi_is_1252()) {
@@ -65,16 +86,42 @@
     }
 }
 
-TEST(WindowsFolders, TheLiveSaveFolderIsOnDriveCUnderTheAccountsProfile) {
+// The folder named after the account, unless the system gives the game
+// another one: then the game's own, and the named one is kept beside it.
+TEST(WindowsFolders, TheLiveSaveFolderIsTheOneTheGameUses) {
     const auto folders = resolve_folders();
     ASSERT_TRUE(folders) << folders.error().message;
     const auto account = platform::account_name();
     ASSERT_TRUE(account) << account.error();
     EXPECT_EQ(folders->username, *account);
-    EXPECT_EQ(folders->save_appdata_local.native(),
-              L"C:\\Users\\" + path_from_utf8(*account).native() + L"\\AppData\\Local\\UNDERTALE");
+    const auto elsewhere = folder_elsewhere(*account);
+    if (elsewhere) {
+        EXPECT_TRUE(platform::same_path_text(folders->save_appdata_local, *elsewhere))
+            << utf8_from_path(folders->save_appdata_local);
+        EXPECT_EQ(folders->account_appdata_local.native(), folder_named_after(*account));
+    } else {
+        EXPECT_EQ(folders->save_appdata_local.native(), folder_named_after(*account));
+        EXPECT_TRUE(folders->account_appdata_local.empty());
+    }
+    EXPECT_EQ(live_save_folder_line(*folders).has_value(), elsewhere.has_value());
     EXPECT_EQ(folders->var_launcher_path, fs::current_path());
     EXPECT_EQ(folders->Launcher_save_dir, fs::current_path() / "saves");
+}
+
+TEST(WindowsFolders, TheFolderNamedAfterAnAccountIsOnDriveC) {
+    for (const char* account : {"player", "Caf\xC3\xA9"}) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(platform::live_save_folder(account).native(), folder_named_after(account));
+    }
+}
+
+TEST(WindowsFolders, TheStartUpLineNamesTheGamesOwnFolderWhereTheTwoDiffer) {
+    TempDir temp;
+    Folders folders = make_folders(temp.path() / "launcher", "player", temp.path() / "live");
+    folders.account_appdata_local = temp.path() / "account";
+    const auto line = live_save_folder_line(folders);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find(utf8_from_path(folders.save_appdata_local)), std::string::npos) << *line;
 }
 
 void set_modification(const fs::path& path, sys_time<nanoseconds> time) {
@@ -103,6 +150,28 @@
     EXPECT_FALSE(check_save_due(watch, folders));
 
     set_modification(file0, first + 400ms + 100ns);
+    EXPECT_TRUE(check_save_due(watch, folders));
+}
+
+// Where the game's own folder is not the one named after the account, only
+// the game's own file0 tells of a save.
+TEST(WindowsSaveWatch, AFileInTheFolderNamedAfterTheAccountIsNoSave) {
+    TempDir temp;
+    Folders folders = make_folders(temp.path() / "launcher", "player", temp.path() / "live");
+    folders.account_appdata_local = temp.path() / "account";
+    const fs::path own = folders.save_appdata_local / "file0";
+    const fs::path other = folders.account_appdata_local / "file0";
+    const auto first = sys_days{2024y / May / 1} + 10h;
+    write_file(own, "first");
+    set_modification(own, first);
+    SaveWatch watch;
+    record_last_time_save(watch, folders);
+
+    write_file(other, "other");
+    set_modification(other, first + 1h);
+    EXPECT_FALSE(check_save_due(watch, folders));
+
+    set_modification(own, first + 2h);
     EXPECT_TRUE(check_save_due(watch, folders));
 }
 
